A hierarchical model often needs every margin of one size, such as all two-variable margins. Today the MODEL text accepts margins only when they are spelled out: a table of five variables needs ten pairs, and a forgotten pair quietly gives a different model. Let the user write ALLONE, ALLTWO or ALLTHREE, on the MODEL line or a continuation line, alone or beside spelled-out margins, to request each margin of one, two or three variables. If the table has fewer variables than the word asks for, the model is invalid. Models accepted today must give the same result, and the storage limit must still hold.

The scan in `scanLine` knows one kind of input. A run of nonzero words is one margin, and each word in it is a variable number. The user therefore has to list every margin, even when the model in mind is simply all pairs. For five variables that is ten pairs, and for six it is fifteen. Leaving one out is no error: the remaining runs are valid margins, so a different model is fitted without a word about it.

The first question is how the request can reach the parser. `encodeModelText` turns an upper-case letter into its number and every other character except the asterisk into 0, so digits and punctuation are all the same by the time the scan runs. A notation such as a digit for the margin size would need a new code in the `ControlVector`. The MODEL run calls `encodeModelText` itself, with column 7 and word 11, so the encoding is shared ground that I prefer to leave as it is.

Letters, however, survive the encoding intact. A keyword made of letters arrives as a recognisable run of words, and it does so on both the MODEL line and a continuation line, because both pass through the same encoder. The only danger is that a keyword could also be a margin somebody can request today.

That danger disappears if the keyword repeats a letter. A margin is a set of variables, and a run that names one twice is refused by `storeMargin`, whose false result becomes `ScanOutcome::Invalid`. ALLONE, ALLTWO and ALLTHREE all contain L twice, so none of them can be a valid margin, whatever the size of the table. A word such as PAIRS would not have this property, since its five letters differ and a table with enough variables could accept it. I want the compiler to hold this rule, so a `static_assert` checks the keyword table.

With a table of four variables, ALLTWO encodes as 1, 12, 12, 20, 23, 15. The present loop compares each word with `VariableCount` while it looks for the end of the run, so it returns `Invalid` at the second word, because 12 is greater than 4. With 23 or more variables every word passes that comparison, but the run still holds 12 twice and `storeMargin` turns it down.

This shows what has to move in `scanLine`. The variable check sits inside the loop that finds `e`, so a keyword is rejected before its whole run is known. I let the loop find only the end of the run, then ask whether the run is a keyword, and apply the variable check only if it is not. The length check has to wait in the same way, because ALLTWO has six letters and the table may have three variables.

Both checks go into `namesVariables`. For an ordinary run the result is the same as before: a word above `VariableCount` or a run longer than `VariableCount` gives `Invalid`, and this still happens before the capacity is looked at and before anything is stored. Only the order of the two comparisons changes, and since both lead to the same outcome, nobody can tell the difference.

For a keyword, `storeMarginsOfOrder` writes the combinations in ascending order. With four variables, ALLTWO yields the columns 1 2, 1 3, 1 4, 2 3, 2 4 and 3 4, each followed by two zeros. `m_` goes from 1 to 7. That is what the user would get by typing AB, AC, AD, BC, BD, CD, and I want exactly this equivalence, so that the later steps need no knowledge of keywords.

To step from one combination to the next, the code looks from the right for the last row that can still grow. Row `last` has reached its limit at `variables - order + last`. From 1 4 the second row is at 4, its limit, but the first row is at 1 and may go up to 3, so the next combination is 2 3. After 3 4 both rows are at their limits, `last` reaches 0 and the function is done. Rows past `order` are never touched and stay zero, which gives the ascending numbers followed by zeros that a column must hold.

Storage needs the most care, because a short word can now ask for many columns. The present code increments `m_` after each margin and stops as soon as `m_ >= capacity_`. I move that step into `countMargin` and call it after each generated column as well as after each typed one. With four variables and a capacity of 8, ALLTWO passes, because `m_` ends at 7. With a capacity of 7 the sixth margin makes `m_` 7 and the outcome is `OutOfStorage`, just as for six typed pairs. The test for `capacity_ <= 0` still comes before the first write.

A keyword can ask for more variables than the table has, for example ALLTHREE with two variables. There is no such margin. Storing nothing would let the card pass as if the user had asked for no margins, which is misleading, so this case is `Invalid`. It is also `Invalid` today, so nothing changes for such a card. ALLTHREE with exactly three variables gives the single margin 1 2 3.

Keywords and typed margins may stand on the same card. ALLTWO,ABC with four variables stores seven columns, three of which (AB, AC and BC) lie inside ABC. The handling of margins contained in others should sort this out as it does for typed text, since the columns look alike, but a test should confirm it. Asterisks take no word, so ALL*TWO means the same as ALLTWO. A blank does separate, so ALL TWO remains two runs, and the run ALL is refused as before because of its repeated L.

The keyword comparison needs the same mapping from letter to number that `encodeModelText` computes inline. If the two ever disagreed, the keywords would silently stop matching. I therefore put the mapping into one `constexpr` function, `letterNumber`, and let the encoder use it. Its values are those of the present expression: 1 for A up to 26 for Z, and 0 otherwise.

The tests should compare each keyword with its spelled-out equivalent on the same table, including the margin counts and the columns of the matrix. They should also cover a keyword on a continuation line, ALLTHREE with two variables as invalid, and four variables with ALLTWO at capacities 7 and 8. A run such as ALLTWOA, which is no keyword, should stay invalid. The calls of `parseModelCard` in the program keep their form, since neither its parameters nor its result type change.

@@ -1,12 +1,18 @@
 /*
  * Turns the letters of a model statement into columns of ascending variable numbers in the work
- * array. The text is first encoded as words, where a run of nonzero words is one margin and a zero
- * ends it. Options are taken from the words before the scan, because a continuation line
- * overwrites them. Margins contained in others are swapped behind the ones to fit, and only then
+ * array. The text is first encoded as words, where a run of nonzero words is one margin, or a
+ * keyword for all margins of one, two or three variables, and a zero ends it. Options are taken
+ * from the words before the scan, because a continuation line overwrites them. Margins contained
+ * in others are swapped behind the ones to fit, and only then
  * is the space reserved. Until that point columns go into free space, and the capacity count alone
  * keeps them inside the array.
  */
 #include "loglinear/model_card.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "frame/runtime.h"
 #include "loglinear/degrees_of_freedom.h"
@@ -18,6 +24,38 @@
 namespace {
 
 constexpr std::int32_t kTaken = 100;  // above every variable number
+
+// The word of a letter: A is 1 and Z is 26; any other character is 0.
+constexpr std::int32_t letterNumber(char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 1 : 0; }
+
+// A run of letters that requests every margin of `order` variables.
+struct OrderKeyword {
+  std::string_view text;
+  std::int32_t order;
+};
+
+constexpr std::array<OrderKeyword, 3> kOrderKeywords{{
+    {"ALLONE", 1},
+    {"ALLTWO", 2},
+    {"ALLTHREE", 3},
+}};
+
+constexpr bool repeatsLetter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.find(text[i], i + 1) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr bool everyKeywordRepeatsLetter() {
+  for (const OrderKeyword& keyword : kOrderKeywords) {
+    if (!repeatsLetter(keyword.text)) return false;
+  }
+  return true;
+}
+
+// A margin never names a variable twice, so such a keyword hides no margin of any table.
+static_assert(everyKeywordRepeatsLetter(), "a keyword could be read as a margin");
 
 static const frame::Layout kContinuationEcho{"(A80)"};
 static const frame::Layout kEqualProbabilityLine{
@@ -40,7 +78,11 @@
   std::int32_t& word(std::int32_t p) { return state_.ControlVector[p - 1]; }
   void applyOptions();
   ScanOutcome scanLine(std::int32_t s);
+  std::int32_t keywordOrder(std::int32_t s, std::int32_t e);
+  bool namesVariables(std::int32_t s, std::int32_t e);
   bool storeMargin(std::int32_t s, std::int32_t e);
+  bool storeMarginsOfOrder(std::int32_t order);
+  bool countMargin();
   bool readContinuation();
   bool contains(std::int32_t outer, std::int32_t inner) const;
   void markRedundantMargins(std::int32_t requested);
@@ -94,27 +136,76 @@
   return true;
 }
 
+// The margin size that words s .. e request as a keyword; 0 when they are no keyword.
+std::int32_t ModelCardParser::keywordOrder(std::int32_t s, std::int32_t e) {
+  for (const OrderKeyword& keyword : kOrderKeywords) {
+    const std::int32_t length = static_cast<std::int32_t>(keyword.text.size());
+    if (length != e - s + 1) continue;
+    std::int32_t i = 0;
+    while (i < length && word(s + i) == letterNumber(keyword.text[i])) ++i;
+    if (i == length) return keyword.order;
+  }
+  return 0;
+}
+
+// Words s .. e are variables of the table, and no more of them than it has.
+bool ModelCardParser::namesVariables(std::int32_t s, std::int32_t e) {
+  // A longer run must repeat a variable, and its extra rows would spill into the next column, so
+  // it is refused before anything is stored.
+  if (e - s + 1 > state_.VariableCount) return false;
+  for (std::int32_t w = s; w <= e; ++w) {
+    if (word(w) > state_.VariableCount) return false;
+  }
+  return true;
+}
+
+// Moves on to the next margin number; false when the columns are used up.
+bool ModelCardParser::countMargin() {
+  ++m_;
+  // Leaves at least two free columns behind the stored margins. With a capacity of 5 three
+  // margins pass, and the fourth makes m_ 5 and ends the scan.
+  return m_ < capacity_;
+}
+
+// Columns m and on := every margin of `order` variables, at most VariableCount; false when the
+// columns are used up. Four variables and order 2 give 1 2, 1 3, 1 4, 2 3, 2 4 and 3 4.
+bool ModelCardParser::storeMarginsOfOrder(std::int32_t order) {
+  const std::int32_t variables = state_.VariableCount;
+  std::array<std::int32_t, kMaxVariables> rows{};
+  for (std::int32_t i = 0; i < order; ++i) rows[i] = i + 1;
+  for (;;) {
+    for (std::int32_t row = 1; row <= variables; ++row) matrix_.set(row, m_, rows[row - 1]);
+    if (!countMargin()) return false;
+    // The last row that can still grow takes the next variable, and the rows after it follow on
+    // from there: 1 4 is followed by 2 3.
+    std::int32_t last = order;
+    while (last > 0 && rows[last - 1] == variables - order + last) --last;
+    if (last == 0) return true;
+    ++rows[last - 1];
+    for (std::int32_t i = last; i < order; ++i) rows[i] = rows[i - 1] + 1;
+  }
+}
+
 ScanOutcome ModelCardParser::scanLine(std::int32_t s) {
   while (s <= 80) {
     std::int32_t e = s - 1;
-    for (std::int32_t w = s; w <= 80 && word(w) != 0; ++w) {
-      if (word(w) > state_.VariableCount) return ScanOutcome::Invalid;
-      e = w;
-    }
+    while (e < 80 && word(e + 1) != 0) ++e;
     if (e < s) {
       ++s;
       continue;
     }
-    // A longer run must repeat a variable, and its extra rows would spill into the next column, so
-    // it is refused before anything is stored.
-    if (e - s + 1 > state_.VariableCount) return ScanOutcome::Invalid;
+    // The letters of a keyword are no variables, so only other runs are checked against the table.
+    const std::int32_t order = keywordOrder(s, e);
+    const bool valid = order > 0 ? order <= state_.VariableCount : namesVariables(s, e);
+    if (!valid) return ScanOutcome::Invalid;
     // No column may be written outside the work array.
     if (capacity_ <= 0) return ScanOutcome::OutOfStorage;
-    if (!storeMargin(s, e)) return ScanOutcome::Invalid;
-    ++m_;
-    // Leaves at least two free columns behind the stored margins. With a capacity of 5 three
-    // margins pass, and the fourth makes m_ 5 and ends the scan.
-    if (m_ >= capacity_) return ScanOutcome::OutOfStorage;
+    if (order > 0) {
+      if (!storeMarginsOfOrder(order)) return ScanOutcome::OutOfStorage;
+    } else {
+      if (!storeMargin(s, e)) return ScanOutcome::Invalid;
+      if (!countMargin()) return ScanOutcome::OutOfStorage;
+    }
     // Word e + 1 is the zero that ended the run, or lies past word 80, so the scan resumes after
     // it. Words 11 to 14 holding 1, 2, 0, 3 give margin 1 2 with e = 12, then margin 3 from s =
     // 14.
@@ -262,7 +353,7 @@
     // A*B and AB both give the words 1, 2 and so one margin, while a comma or blank becomes the 0
     // that separates two.
     if (ch == '*') continue;
-    state.ControlVector[p - 1] = ch >= 'A' && ch <= 'Z' ? ch - 'A' + 1 : 0;
+    state.ControlVector[p - 1] = letterNumber(ch);
     ++p;
   }
 }
